A retried transfer can continue from bytes that are not its own. When an upload replaces an existing file and the first try fails before any data moves, for example with a 425 reply, the retry takes the old file's size as its resume offset. The result can be the old file's beginning joined to the new file's end. Downloads work out their retry offset the same way, and text-mode transfers also get an offset although sizes do not match in that mode. Such retries should start over, while transfers cut off midway in binary mode should still resume.

The weakness is in how a retry picks its starting byte. Both transfer lambdas apply the same rule once there is a previous result: if the file arrived different the offset becomes 0, otherwise it becomes whatever size the destination has now. For a download that size comes from `platform::localFileSize`, for an upload from `remoteSize`. The comments describe it as what arrived, or what the server kept of the last try, but nothing checks that the last try wrote those bytes.

That assumption fails when the try ends before it touches the file. `worthRetrying` accepts 425, where no data connection could be opened, and 421, where the server is closing. It also accepts errors that `isInterruption` recognises, and these can occur while the transfer is still being set up. After any of these failures, the destination may still hold the file that the transfer was meant to replace.

Take an upload of 8000 bytes over a file of 5000 bytes on the server, with Overwrite as the answer. The first try starts at offset 0, and the server replies 425 before it opens the file for writing. Under the present lines, the retry calls `remoteSize`, gets 5000 and calls `storeFrom` with offset 5000. The server then receives only bytes 5000 to 7999, so it ends with 8000 bytes of which the first 5000 belong to the old file.

The size alone does not reveal this, because it is exactly the expected one. `verify` compares a hash when the server offers one and falls back to the size otherwise, so on a server without hashes the mixed file probably counts as a success. That makes the bug worth fixing even though it needs a failure at a particular moment.

A second path leads to the same place. Suppose a try ends with `ErrorChecksumDiffers`, so the next one starts at 0, and that next one is answered with 425. The result passed to the third try is then the 425 and no longer the mismatch, so `differs` is false and the offset becomes the full size of the file already known to be wrong. The decision has to take into account where the last try started, and not only how it ended.

The information I need is mostly in `Result` already. `interrupted` is documented as a transfer that failed once its data was moving, as opposed to one the server refused. I combine it with a 426 reply, which means that the server aborted a transfer it had opened. I leave 421 out on its own, because a server can send it before it opens anything, and a 421 that cuts running data should already arrive with `interrupted` set.

The rule then depends on the offset of the last try. If that try started at 0 and moved no data, the next one starts at 0 as well. If it started further on, the bytes up to there are either this transfer's own or ones that the user or the command chose to keep, so asking for the present size remains right. I do not simply reuse the old offset in that case: when REST is refused, an upload is appended with APPE, and a stale offset smaller than the server's size would then duplicate data.

One more situation deserves care. Some servers write an upload to a temporary file and drop it when the transfer is aborted, so the old file survives even though data moved. When the size of the replaced file is known, I compare it with the size held now, and if a try from 0 leaves exactly that size, the next one starts over. In the example, a cut that leaves 3000 bytes gives offset 3000 both before and after the change. A cut after which the server still reports 5000 gives 5000 today and 0 with the new rule.

The comparison can be wrong in one harmless way: the new data may have been cut at exactly the old file's length. The transfer then sends 5000 bytes again, which costs time but cannot damage the file. For an upload the replaced size comes from the listing entry, and only when that size is known and not rough. Otherwise it stays -1, and the decision rests on whether data moved. I do not add a SIZE command before every upload just to fill that value in, since it would cost a round trip on each file for a rare case.

For a download the replaced size is read from the local file just before the first try. After an Overwrite answer the file has normally been removed, so `localFileSize` gives -1. The value matters when `askIfExists` is false and an old file is still in place. Whether `retrieveFrom` truncates that file before or after the server accepts the request still has to be checked, but the new rule gives the right offset in either order.

Text mode needs its own condition. The file-exists question marks a transfer as resumable only when `FtpWorker::isBinary` holds, because only then do offsets mean the same on both sides. The retry lambdas make no such distinction: a text download that leaves 3000 local bytes gets offset 3000, although line-end conversion can make that a different position in the remote file. `retrieveFrom` and `storeFrom` may already ignore an offset in that mode, which I would confirm, but the rule belongs where the offset is chosen. The new lines return 0 for it.

I put the decision in one helper, `nextOffset`, instead of writing the conditions into both lambdas, because the two directions differ only in how they learn the present size. That size is passed as a callable so that `remoteSize` runs only when its answer can matter. A retry after 425 from offset 0 therefore no longer asks the server for a size it would have to disregard. `worthRetrying` and the new check both read the reply code, so the parsing moves into `replyCode` with the same `left(3).toInt()` expression, and the set of failures worth retrying stays as it is.

Doing this inside `withRetries` is the other obvious option, but that function only receives a `std::function` and a `RetryPolicy`; it knows neither the offset nor the destination. Changing its signature would also mean touching the class declaration. Since the lambdas already capture `offset` by reference and update it on each retry, the value there is always the start of the last try, which is just what the rule needs.

Tests should run against a scripted server. An upload that replaces a 5000-byte file and meets 425 first must send all 8000 bytes on the second try, and the server must end with the local content. The same upload cut at 3000 bytes must resume at 3000, which guards against making every retry start over. A checksum mismatch followed by 425 must lead to a third try from 0. A download with `askIfExists` false over an old local file, and a text-mode transfer cut midway, complete the set.

@@ -1,6 +1,7 @@
 // A whole transfer as the queue asks for it: the file-exists question (with
-// Resume), then tries from the bytes already there until one succeeds, the
-// failure is the server's refusal, or the retries are spent.
+// Resume), then tries until one succeeds, the failure is the server's refusal,
+// or the retries are spent. A retry goes on from the bytes this transfer has
+// put there, and starts over when they may be those of the file it replaces.
 #include "session/FtpWorker.h"
 
 #include "platform/LocalFile.h"
@@ -15,6 +16,12 @@
 QString joinLocal(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The code of the server's last reply; 0 when there is none.
+int replyCode(const Result &r)
+{
+    return r.response.left(3).toInt();
 }
 
 // A failure the link caused, which another try may not meet: a drop, a
@@ -30,13 +37,49 @@
         return true;
     if (r.error == inet::ErrorChecksumDiffers || r.error == inet::ErrorSizeDiffers)
         return true;
-    const int code = r.response.left(3).toInt();
+    const int code = replyCode(r);
     return r.error == inet::ErrorExtended && (code == 421 || code == 425 || code == 426);
 }
 
 bool differs(const Result &r)
 {
     return r.error == inet::ErrorChecksumDiffers || r.error == inet::ErrorSizeDiffers;
+}
+
+// The try got as far as moving data, so that what the destination holds now
+// should be of its making: it was cut while the data ran, or the server gave
+// up a transfer it had opened (426). After a 425, a 421 or a time-out before
+// the data, the file there may still be the one from before.
+bool movedData(const Result &r)
+{
+    return r.interrupted || (r.error == inet::ErrorExtended && replyCode(r) == 426);
+}
+
+// The byte the next try starts from, after `previous` started from
+// `lastOffset` and failed.
+// replacedSize: the size of the file the transfer replaces (-1: none, or not
+// known). heldNow: asks for the size of the destination as it is now (-1: not
+// known); called only when the answer counts.
+qint64 nextOffset(const Result &previous, qint64 lastOffset, qint64 replacedSize, bool binary,
+                  const std::function<qint64()> &heldNow)
+{
+    // In text form a size on one side is no offset on the other.
+    if (!binary)
+        return 0;
+    // A file that arrived different starts over.
+    if (differs(previous))
+        return 0;
+    // A try from the start that moved nothing left the destination as it was:
+    // the file to replace, or one that arrived different before.
+    const bool fromStart = lastOffset == 0;
+    if (fromStart && !movedData(previous))
+        return 0;
+    const qint64 held = heldNow();
+    // Some servers keep the old file until the new one is whole: its size
+    // again means that nothing of this transfer can be told to be there.
+    if (fromStart && held == replacedSize)
+        return 0;
+    return qMax<qint64>(0, held);
 }
 
 QDateTime recordTime(const inet::FindRecord &record)
@@ -141,11 +184,16 @@
         else
             QFile::remove(localPath);
     }
+    const bool binary = FtpWorker::isBinary(c.transferType);
+    // A file still there now, when nobody was asked about it, is replaced.
+    const qint64 replacedSize = offset == 0 ? platform::localFileSize(localPath) : -1;
     result = withRetries(c.retry, [&](const Result *previous) {
-        // What arrived stays and the next try goes on from its end; a file
-        // that arrived different starts over.
-        if (previous)
-            offset = differs(*previous) ? 0 : qMax<qint64>(0, platform::localFileSize(localPath));
+        // What arrived stays and the next try goes on from its end, unless
+        // the bytes there may not be this transfer's.
+        if (previous) {
+            offset = nextOffset(*previous, offset, replacedSize, binary,
+                                [&] { return platform::localFileSize(localPath); });
+        }
         return retrieveFrom(c, localPath, offset);
     });
     if (c.returnToFolder)
@@ -167,6 +215,9 @@
     if (!c.remoteFolder.isEmpty() && c.remoteFolder != m_folder && !enterLevelByLevel(c.remoteFolder, result))
         return result;
     qint64 offset = c.offset;
+    // The size of the file on the server that this one replaces, where the
+    // listing gives it exactly.
+    qint64 replacedSize = -1;
     if (c.askIfExists && offset == 0) {
         Result probe;
         inet::FindRecord entry;
@@ -179,6 +230,7 @@
             request.fileName = c.name;
             request.isUpload = true;
             request.existingSize = entry.sizeKnown && !entry.sizeRough ? entry.size : -1;
+            replacedSize = request.existingSize;
             request.existingTime = recordTime(entry);
             request.incomingSize = info.exists() ? info.size() : -1;
             request.incomingTime = info.lastModified();
@@ -198,10 +250,12 @@
         }
     }
     result = withRetries(c.retry, [&](const Result *previous) {
-        // What the server kept of the last try, once connected again; a file
-        // that arrived different starts over.
-        if (previous)
-            offset = differs(*previous) ? 0 : qMax<qint64>(0, remoteSize(c.name));
+        // What the server kept of the last try, once connected again, unless
+        // the bytes there may not be this transfer's.
+        if (previous) {
+            offset = nextOffset(*previous, offset, replacedSize, FtpWorker::isBinary(c.transferType),
+                                [&] { return remoteSize(c.name); });
+        }
         return storeFrom(c, offset);
     });
     if (c.returnToFolder)
